When a character file from before data version 210 ends before its inherit flags, loading still renumbers the flags the record already held. Properties then get taken from the palette by mistake, or stop being taken. Such a load should leave the held flags unchanged, as with any missing part.

`Load` accepts a file that ends where the tail would start: `ReadStatus::AtEnd` breaks out of the switch and the tail fields keep their values. The same happens one step later when the file ends right after the placement, because `ReadList` succeeds on an absent count and leaves `m_vInherit` alone. The migrations below do not distinguish these cases. For version 168, 201 and 210 they call `InsertInheritFlag` whatever the origin of the flags. That is right for flags read from an old file, which use the old numbering, but flags the record already held are in today's numbering and must not move.

Take a version 150 file without a tail, loaded into a record whose 37 flags are all 0. The inserts at 27, 24 and 21 leave flags 21, 25 and 29 set, so `ApplyPalette` takes scroll, box mode and defence from a linked entry although no flag asked for that. If the record held only flag 36, the first insert pushes it off the end, since the vector keeps its length, and the flows are no longer inherited. With the new condition, the first record keeps 37 zeros and the second keeps flag 36.

I record whether the flags come from the file by checking `in.Remaining()` just before the list is read, and I make the inserts depend on that. `AbsentParts` looks like an alternative, but it stays 0 for a stream that `OpenRecordRead` did not open, so it would miss some loads. Skipping all migrations on `AtEnd` would be wrong too: the registered part was still read in the old layout, so resets such as `m_nDefence = 0` and the box mode shift must run regardless. A file that stops inside the count word has bytes remaining, but `ReadList` reports damage and `Load` returns false before any insert.

Files that do hold flags get the same inserts in the same order as today. Palette and stage lists probably refuse an entry that is cut short, so this mainly concerns a character loaded as a record of its own. A test should load an old-version record ending before the placement, and another ending right after it, each into a record with flag 36 set, and expect identical flags afterwards. A third case with an old flag list present should still show the inserted flags at 21, 25 and 29.

@@ -186,6 +186,8 @@
     if (!cSaveRecord::Load(fp)) return false;
     const uint32_t version = FileVersion();
     ByteReader in(fp);
+    // Whether the inherit flags come from this file, and so stand in its version's numbering.
+    bool flagsFromFile = false;
     // Characters also carry a placement value in the tail; AtEnd keeps the tail fields as they
     // were and goes on to the migrations.
     switch (ReadPlacement(in, m_nX, m_nY, &m_nPlacementValue)) {
@@ -194,6 +196,9 @@
         case ReadStatus::AtEnd:
             break;
         case ReadStatus::Ok:
+            // A file that ends right after the placement has no flags either; ReadList then
+            // keeps the ones the record held.
+            flagsFromFile = in.Remaining() > 0;
             if (!ReadList(in, m_vInherit) || !LoadCondList(m_vConds, in) ||
                 !LoadFlowList(m_vFlows, in))
                 return false;
@@ -204,14 +209,18 @@
     if (!KeepTestFlows()) EraseMarkedFlows(m_vFlows);
 
     // Each property added since came with a group of its own, inserted among the old ones
-    // and taken from the palette; the numbers that moved keep their meaning.
+    // and taken from the palette; the numbers that moved keep their meaning. Flags the file
+    // lacked are the record's own, already in today's numbering, and stay where they are.
+    const auto insertGroup = [&](size_t index) {
+        if (flagsFromFile) InsertInheritFlag(m_vInherit, kCharaGroupCount, index);
+    };
     if (version < 168) {
         m_nDefence = 0;
         // The inserts run from the oldest version up, so each position is in the numbering of its
         // own version. For a file older than 168, defence goes in at 27; the box-mode insert at 24
         // moves it to 28, and the scroll insert at 21 moves it to 29, its copier's index today,
         // with box mode at 25 and scroll at 21.
-        InsertInheritFlag(m_vInherit, kCharaGroupCount, 27);
+        insertGroup(27);
     }
     if (version < 196) {
         m_nInitEffectA = 0;
@@ -219,13 +228,13 @@
     }
     if (version < 201) {
         m_nBoxMode = 0;
-        InsertInheritFlag(m_vInherit, kCharaGroupCount, 24);
+        insertGroup(24);
     }
     // Box mode 2 was inserted at 206.
     if (version < 206 && static_cast<int8_t>(m_nBoxMode) >= 2) ++m_nBoxMode;
     if (version < 210) {
         m_bSyncScroll = 0;
-        InsertInheritFlag(m_vInherit, kCharaGroupCount, 21);
+        insertGroup(21);
     }
     MigrateShotCell(version, m_nBmpSet, m_nCell);
     // Files before 285 get flash colour 1, while a definition from SetDefaults keeps the 0 that
